The settings sheet says nothing in the log about what it does. If a confirmed removal of the network service has nothing to run, or the view model is already gone, the sheet closes as usual and the service stays, with no trace of why. An app list that is empty because there is no lookup service looks like any other empty list.

Please have the sheet log these cases as warnings, along with the user's answer to the removal question and how many apps were listed and found installed. Which apps a user has must stay out of the default log output. What the sheet shows and does should not change.

The removal of the network service has two places where it can come to nothing without a sign. In the `buttonClicked` handler, the sheet calls `reject()` and then runs `start` only if it is not empty. In the callback that `forController` passes in, `uninstallDaemon()` runs only if the guarded pointer `vm` is still set. In both cases the user has pressed Remove and the sheet has closed, yet no removal begins. Nothing tells this apart from a removal that started and failed later.

The app list has a similar blind spot. When `m_services.installedApplications` is null, `m_statuses` becomes an empty list, and an empty list from a working lookup would look the same. Even in the normal case there is no record of how many apps the detector returned or how many it took to be installed, and that is the first thing to know when a row wrongly says an app is missing.

I want a logging category for this sheet rather than bare `qWarning` calls. `QLoggingCategory` is part of Qt, which the file already uses throughout, and it lets someone filter this sheet's messages by name with the usual Qt rules. I define it in an unnamed namespace, since no other file needs it. Its default threshold is `QtInfoMsg`, so info and warning messages appear and debug messages stay off until they are switched on.

The levels follow from what each message means. A missing lookup, an empty callback and a vanished view model are warnings, because something the user expects does not happen. The user's answer and the app counts are ordinary events, so they are info. The per-app result is useful when a lookup goes wrong, but it also reveals which apps a person has installed. I therefore keep the ids at debug level and put only the two totals in the default output.

Suppose the detector returns three apps and one of them is installed. At present `m_statuses` is filled and nothing is written. With the new lines the log gets "Listing 3 apps, 1 installed", and with debug enabled it also gets one line per app with its id and result. With a null lookup, the log gets a warning that there is no lookup service, followed by "Listing 0 apps, 0 installed". The warning is what separates this case from a lookup that returned nothing.

Now take a sheet built with an empty callback, where the user presses Remove. Today `reject()` runs, the test on `start` fails and the handler ends silently. With the new lines the log says that the removal was confirmed, the sheet closes in the same way, and a warning says that no removal action is set. If the callback exists but the view model is gone, the same confirmation message is followed by the warning from the callback in `forController`. A negative answer gives one info message and returns before `reject()`, as it does now.

The order inside the handler matters. The existing comment promises that no member of the sheet is read after `reject()`, and the warning that follows it uses only the local `start` and the category, so the promise holds. The confirmation is logged before `reject()`, so it comes ahead of anything the removal itself may write. A box closed from its title bar probably does not emit `buttonClicked`, so I word the message as an answer that was given and do not count on it for every way of closing the box. Three comments need a small correction, since they describe the silent cases as having no further effect.

A test could install a message handler, show a sheet over a lookup with known apps and check the totals, and also check that no app id appears while debug is off. A second test could confirm the removal on a sheet with an empty callback and expect the sheet to close and one warning to arrive. The tests that exist build one sheet with an empty callback; they should not be affected, unless the test run turns Qt warnings into fatal errors, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "TarvoMacCore/LocalizedText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,14 @@
 
 namespace tarvo {
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on. Which apps a user has is personal, so
+// app ids are logged at that level only.
+Q_LOGGING_CATEGORY(lcSettingsSheet, "tarvo.settings", QtInfoMsg)
+
+} // namespace
+
 // The lookup's places are taken once, here, while the environment is a function that is evaluated
 // each time it is called. The lambda shares ownership of the languages object, which therefore
 // outlives this call.
@@ -39,7 +48,7 @@
 }
 
 // The three flags are only starting values that the setters replace later. The uninstall callback
-// may be empty; confirming then just closes the sheet.
+// may be empty; confirming then closes the sheet and logs a warning.
 SettingsSheet::SettingsSheet(bool vpnActive, bool canUninstallNetworkService, bool isUninstallingNetworkService,
                              std::function<void()> onUninstallNetworkService, Services services, QWidget *parent)
     : QDialog(parent),
@@ -148,14 +157,17 @@
 SettingsSheet *SettingsSheet::forController(AppViewModel *viewModel, Services services, QWidget *parent)
 {
     // The uninstall callback is called directly, not through a connection, so it needs a guarded
-    // pointer: if the view model is gone by then, nothing happens.
+    // pointer: if the view model is gone by then, nothing is removed and a warning is logged.
     QPointer<AppViewModel> vm(viewModel);
     auto *sheet = new SettingsSheet(
         viewModel->connectionState().isConnected(), viewModel->canUninstallDaemon(),
         viewModel->isUninstallingDaemon(),
         [vm] {
-            if (vm)
-                vm->uninstallDaemon();
+            if (!vm) {
+                qCWarning(lcSettingsSheet) << "Network service removal not started: the view model is gone";
+                return;
+            }
+            vm->uninstallDaemon();
         },
         std::move(services), parent);
     connect(viewModel, &AppViewModel::connectionStateChanged, sheet,
@@ -218,10 +230,20 @@
 // to m_rows and adds a further list to the host without removing an earlier one.
 void SettingsSheet::fillStatuses()
 {
-    // Without a lookup service the list simply stays empty.
+    // Without a lookup service the list stays empty; the warning tells that apart from a lookup
+    // that gave no apps.
+    if (!m_services.installedApplications)
+        qCWarning(lcSettingsSheet) << "No lookup service for installed apps: the app list stays empty";
     m_statuses = m_services.installedApplications
                      ? MacForeignAppInstallDetector::statuses(*m_services.installedApplications)
                      : QList<MacForeignAppStatus>();
+    qsizetype installedCount = 0;
+    for (const MacForeignAppStatus &status : std::as_const(m_statuses)) {
+        if (status.installed)
+            ++installedCount;
+        qCDebug(lcSettingsSheet) << "App" << status.app.id << (status.installed ? "installed" : "not installed");
+    }
+    qCInfo(lcSettingsSheet) << "Listing" << m_statuses.size() << "apps," << installedCount << "installed";
     const QFont body = TarvoUI::font(TarvoUI::TextStyle::body);
     // Built apart and shown in one go, so the rows appear together.
     auto *list = new QWidget;
@@ -306,15 +328,21 @@
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *clicked) {
         // Anything but the Remove button leaves both the sheet and the service as they are.
-        if (clicked != remove)
+        if (clicked != remove) {
+            qCInfo(lcSettingsSheet) << "Network service removal declined";
             return;
+        }
+        qCInfo(lcSettingsSheet) << "Network service removal confirmed";
         // The sheet goes first; the removal and its outcome belong to the window.
         const std::function<void()> start = m_onUninstall;
         // Dismisses the settings sheet, not just the box. The call that follows uses the local
         // copy and so reads no member of the sheet after this point.
         reject();
-        if (start)
-            start();
+        if (!start) {
+            qCWarning(lcSettingsSheet) << "Network service removal not started: no removal action is set";
+            return;
+        }
+        start();
     });
     m_confirmation = box;
     box->open();
